The tests for parts attached at sockets check the wearer's attachment record by hand in three spots, and each spot compares a different subset of it: one leaves out the socket, one the actor, and one both the actor and the part. A record that is half wrong can therefore pass those comparisons. The attach calls around them also repeat the same name wrapping. Please state the single-record check once, so that all three spots compare actor, socket and part, and make the attach calls shorter to read. No existing check may be lost.

Three spots in the socket tests assert that the wearer holds exactly one attachment record and then look inside it through `Worn(Soldier)->Attachments(0)`. The comparisons differ for no reason that I can find. After the helmet goes on, the test compares `AttachedActor` and `Part.PartName`. After the group named "KIT" goes on, it compares `Socket.SocketName` and `Part.PartName`. After the overlong group, it compares `Socket.SocketName` alone. A record answers one question, namely who hangs where as which part, so the three spots should ask that question in full.

The gap is easiest to see at the end of the group test. The group has just gained a third part, "Helmet", and the second socket has been renamed "Hat2". Suppose the code wrongly placed that third part at the last socket, so that `Kit` held "Helmet" at "Hat2". The present lines see one record whose socket is "Hat2", and they pass. With the complete comparison the part name is "Helmet" where "Pouch" is expected, and the test fails. The comment there says that a longer group stops at its last socket, and this is the mistake that such a test ought to catch.

"Pouch" is the right expectation there. The group pairs socket and part by position, and the earlier check in the same test already finds "Pouch" at "Belt", the second socket, before it is renamed. Appending a third part does not alter the second pair. The actor is safe to compare as well: `Kit` is the only actor passed to the group call, and the test already expects a single record. For the helmet, the socket passed is "Hat", so the record should carry that name.

I put the check in a fixture helper, `ExpectOnlyRecord`, next to `Worn`, which it uses. It takes the wearer, the attached actor and the two names. It keeps the order of the present checks: first that an instance exists, then that it has one record, then the fields. I considered a helper that returns the record and leaves the comparisons to each test, but that would let the subsets drift apart again. A predicate returning a bool would be shorter still, but a failure would then not say which field was wrong.

Moving `ASSERT_NE` and `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The line after the helmet's record check reads `Attachments(0).BaseMaterialIndex` through `Worn(Soldier)`, so a missing instance would become a null dereference instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also at the first group check, so that both tests still stop where they stop today. The overlong group's check is the last statement of its test, so a plain call is enough.

The second repetition is in the calls themselves. `ExtendedAttachment` takes two `FName` values, and the tests always build them from literals, so the socket and the part are buried in wrapping. A small helper, `AttachPart`, takes the names as text and reports whether the part was taken. It compares the native's result with zero, so it does not depend on the exact integer or boolean type returned. `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The gain is clearest in the paratrooper head test, where the same head at "Hat" is refused once and accepted twice as `GIsGWF42` and the flag change. With short calls, those settings stand out as the difference between the cases. The order of calls and settings has to stay exactly as it is, because each attach acts on the state left by the one before it. The same holds for the helmet, which is attached twice on purpose to show that only one record results, so both calls remain.

I leave the count of two records after the pouch goes on as it is, because the new check is about a wearer with a single record. The base material index also stays in the helmet test, as it is a detail of that case and not part of what identifies a record. Since only the tests' own code changes, what needs confirming is that the added comparisons hold against the engine: "Hat" for the helmet, `Kit` for both groups, and "Pouch" at "Hat2".

@@ -79,6 +79,21 @@
   static UExtendedSkeletalMeshInstance* Worn(AActor* Wearer) {
     return Cast<UExtendedSkeletalMeshInstance>(Wearer->MeshInstance);
   }
+  // Attaches Attached to Wearer as the named part at the named socket;
+  // whether it was taken.
+  static bool AttachPart(AActor* Wearer, AActor* Attached, const TCHAR* SocketName, const TCHAR* PartName) {
+    return Wearer->ExtendedAttachment(Attached, FName(SocketName), FName(PartName)) != 0;
+  }
+  // Checks that Wearer holds one attachment record: Attached, as the named
+  // part at the named socket.
+  static void ExpectOnlyRecord(AActor* Wearer, AActor* Attached, const TCHAR* SocketName, const TCHAR* PartName) {
+    ASSERT_NE(Worn(Wearer), nullptr);
+    ASSERT_EQ(Worn(Wearer)->Attachments.Num(), 1);
+    const auto& Record = Worn(Wearer)->Attachments(0);
+    EXPECT_EQ(Record.AttachedActor, Attached);
+    EXPECT_EQ(Record.Socket.SocketName, FName(SocketName));
+    EXPECT_EQ(Record.Part.PartName, FName(PartName));
+  }
 };
 
 TEST_F(AttachmentTest, ABaseNeverLeadsBackToTheActor) {
@@ -248,12 +263,9 @@
   Posed(Soldier);
   AActor* Helmet = Actor("Helmet");
   GCollisionLog.clear();
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Helmet, FName("Hat"), FName("Helmet")));
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Helmet, FName("Hat"), FName("Helmet")));
-  ASSERT_NE(Worn(Soldier), nullptr);
-  ASSERT_EQ(Worn(Soldier)->Attachments.Num(), 1);
-  EXPECT_EQ(Worn(Soldier)->Attachments(0).AttachedActor, Helmet);
-  EXPECT_EQ(Worn(Soldier)->Attachments(0).Part.PartName, FName("Helmet"));
+  EXPECT_TRUE(AttachPart(Soldier, Helmet, "Hat", "Helmet"));
+  EXPECT_TRUE(AttachPart(Soldier, Helmet, "Hat", "Helmet"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(Soldier, Helmet, "Hat", "Helmet"));
   EXPECT_EQ(Worn(Soldier)->Attachments(0).BaseMaterialIndex, -1);
   EXPECT_STREQ(Helmet->Mesh->GetName(), "HelmetMesh");
   EXPECT_TRUE(Helmet->ActorFlags & AActor::bHidden);
@@ -268,12 +280,12 @@
 
   // A socket of zero scale gives the part its own size.
   AActor* Pouch = Actor("Pouch");
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Pouch, FName("Belt"), FName("Pouch")));
+  EXPECT_TRUE(AttachPart(Soldier, Pouch, "Belt", "Pouch"));
   EXPECT_EQ(Pouch->DrawScale3D, FVector(1, 1, 1));
   EXPECT_EQ(Worn(Soldier)->Attachments.Num(), 2);
 
   // Unknown names and missing part meshes are refused.
-  EXPECT_FALSE(Soldier->ExtendedAttachment(Pouch, FName("Nowhere"), FName("Pouch")));
+  EXPECT_FALSE(AttachPart(Soldier, Pouch, "Nowhere", "Pouch"));
   EXPECT_EQ(Soldier->GetExtendedAttachment(FName("Any"), FName("Helmet")),
             FindObject<ULodMesh>(ANY_PACKAGE, "HelmetMesh"));
   EXPECT_EQ(Soldier->GetExtendedAttachment(FName("Any"), FName("Boot")), nullptr);
@@ -294,17 +306,13 @@
   AActor* Kit = Actor("Kit");
   EXPECT_FALSE(Soldier->ExtendedAttachmentNamedGroup(Kit, FString("Nothing")));
   EXPECT_TRUE(Soldier->ExtendedAttachmentNamedGroup(Kit, FString("KIT")));
-  ASSERT_NE(Worn(Soldier), nullptr);
-  ASSERT_EQ(Worn(Soldier)->Attachments.Num(), 1);
-  EXPECT_EQ(Worn(Soldier)->Attachments(0).Socket.SocketName, FName("Belt"));
-  EXPECT_EQ(Worn(Soldier)->Attachments(0).Part.PartName, FName("Pouch"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(Soldier, Kit, "Belt", "Pouch"));
   EXPECT_STREQ(Kit->Mesh->GetName(), "PouchMesh");
   // A group longer than the socket list stops at its last socket.
   Body->AttachmentGroups(0).PartNames.AddItem(FString("Helmet"));
   Body->AttachmentSockets(1).SocketName = FName("Hat2");
   EXPECT_TRUE(Soldier->ExtendedAttachmentNamedGroup(Kit, FString("Kit")));
-  ASSERT_EQ(Worn(Soldier)->Attachments.Num(), 1);
-  EXPECT_EQ(Worn(Soldier)->Attachments(0).Socket.SocketName, FName("Hat2"));
+  ExpectOnlyRecord(Soldier, Kit, "Hat2", "Pouch");
 }
 
 // The first game refuses one paratrooper head on infantry that suppress it.
@@ -327,16 +335,16 @@
   AActor* Head = Actor("Head");
   const INT SavedGame = GIsGWF42;
   GIsGWF42 = 1;
-  EXPECT_FALSE(Soldier->ExtendedAttachment(Head, FName("Hat"), FName("Helmet")));
+  EXPECT_FALSE(AttachPart(Soldier, Head, "Hat", "Helmet"));
   // Any other part is taken.
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Head, FName("Belt"), FName("Pouch")));
+  EXPECT_TRUE(AttachPart(Soldier, Head, "Belt", "Pouch"));
   // In the second game the head is taken too.
   GIsGWF42 = 0;
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Head, FName("Hat"), FName("Helmet")));
+  EXPECT_TRUE(AttachPart(Soldier, Head, "Hat", "Helmet"));
   // And in the first game by infantry that does not suppress it.
   GIsGWF42 = 1;
   *(DWORD*)((BYTE*)Soldier + Flag->Offset) &= ~Flag->BitMask;
-  EXPECT_TRUE(Soldier->ExtendedAttachment(Head, FName("Hat"), FName("Helmet")));
+  EXPECT_TRUE(AttachPart(Soldier, Head, "Hat", "Helmet"));
   GIsGWF42 = SavedGame;
 }
 
